The entry name tests check forbidden characters and drive letters only through single examples. A tab, an escape and a zero byte stand in for the control characters, and C stands in for every drive letter. If the reader missed one of the others, these tests would still pass. Please cover the full set of control characters, the ASCII letters and digits before a colon, and lone bytes from 0x80 on. Forbidden characters should also be checked in names outside images/, where the reason must still be the character and not the place. Existing checks stay as they are.

The tests for readEntryName work from tables: one row holds one stored name, and the refusal rows also hold the exact sentence the name must get. That is a good form for individual cases, because the row label says what the case is about. It is a weak form for rules that cover a range of characters. A tab row, an escape sequence row and a zero byte row show that three control characters are refused, but they say nothing about the others.

The same holds for drives. The refusal rows have "C:/a.png" and "images/c:", and the accepting row has "images/1:c.svg". A reader that compares against the single letter c in either case passes all three, and so does one whose letter range stops before Z. The rule is about any single letter, so the tests should try them all. An off-by-one at the edge of a range is the most likely mistake here, and it is exactly what one example from the middle of the range misses.

There is a second gap, which concerns the place of the name. The file comment says that the shape of a name is judged before its place, and it gives ".." and "C:/a.png" as proof. The backslash row and the control character rows next to it all use names that begin with "images". If the reader judged the place before it looked for a backslash, "images\a.png" would show that, but a control character below images/ could not, because the place is fine there. A name such as "a", a tab and ".png" is needed to tell the two orders apart.

I could add a row for each missing character. That would mean 60 more rows for the control characters alone, since there are 65 of them: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Nobody would read those rows, and a missing one would not be noticed. Loops with the bounds written out are shorter and show the rule directly. The tables remain the right place for cases with a story of their own, so they keep their rows and gain a few.

The loops share a small function, expectRefused. It takes the offending character, the form in which the sentence quotes it, and the reason. It builds a name below images/ and one outside, and compares the whole sentence for both. I keep comparing the whole sentence because the existing table does so, and because a check that merely looked for some refusal would accept the answer that the name does not belong in a package. The function also checks isGood(), which depends only on whether the sentence is empty, because that is the question callers ask first.

Inside those names I put the letter "a" before the character. Without it, the name outside images/ would begin with the offending character, and a failure could then come from a rule about beginnings instead of the rule under test. The ending ".png" keeps the name ordinary otherwise. The character is the one unusual thing in the name, apart from the missing folder in the second variant.

Take a line feed as an example. No loop covers it under the present lines, so a reader that let it through would go unnoticed. With the new test, the stored name "images/a", line feed, ".png" must give the sentence that quotes "images/a", the replacement character U+FFFD and ".png", and says that the name contains a control character. The name without "images/" must get the same reason. Both expectations rest on the statement that shape comes before place, and on the rule that every offending character is quoted as the same three-byte sequence.

The upper control characters need care with encoding. U+0080 to U+009F take two bytes in UTF-8, the first of which is always 0xC2, so the loop prepends that byte. The same values as single bytes are a different case: they are not UTF-8 at all. A separate loop therefore sends each byte from 0x80 to 0xFF alone, followed by a dot, which can never continue a sequence. Each must be refused as not UTF-8 and quoted as one replacement character, in line with the comment that such bytes get one each.

For drives I send each of the 52 ASCII letters through two forms, a path such as "Z:/a.png" and a last part such as "images/Z:". Those are the two forms the table already has for C, so the expected sentence is known. Today "Z:/a.png" is not asked about; with the new test it must be called an absolute path. The ten digits go the other way: "images/7:c.svg" must pass with its text unchanged and no folder flag, just as "images/1:c.svg" does in the table. I leave non-ASCII letters out, since neither the rows nor their comments say what should happen to them.

Ranges also need their outer neighbours, or a reader that refuses too much would pass every loop. Two accepting rows do this. The tilde is 0x7E, directly before delete, and U+00A0 directly follows the last upper control character. Neither is a control character, and the header says that everything below images/ is good, so both names should come back unchanged. The space, which follows U+001F, already appears in the row for blanks and letters of all kinds.

Two refusal rows complete the table. One is a backslash in "a\b.png", which lies outside images/ and must still be reported for its backslash. The other has a tab and a line feed in one name, separated by a hyphen, and expects two replacement characters in the quotation. A reader that replaced only the first offending character and stopped would pass any name that has just one.

When a loop fails, the message has to say which name was at fault, and printing a raw control character would not help. PrintToString from the test library escapes such bytes, so I use it for the message. Nothing here changes readEntryName or what callers get. The expected results follow from the stated rules and the neighbouring rows; whether the reader keeps to them across each range is what the loops are there to find out. The file comment should also mention that there are now tests beside the two tables.

@@ -4,7 +4,8 @@
  * that quotes it and gives the reason. One table lists names that must pass, and the other lists
  * names with the exact sentence each must get. The refusals show that the shape of a name is
  * judged before its place, so ".." is reported as a dot folder and "C:/a.png" as absolute, not as
- * lying outside the package.
+ * lying outside the package. Where a rule is about a whole range of characters, a test of its own
+ * goes through the range, because the tables only hold examples.
  */
 #include "refhost/core/entryname.h"
 
@@ -14,6 +15,28 @@
 
 using namespace quelhost;
 using namespace std::string_literals;
+
+namespace {
+
+// What a sentence shows in place of a character that it cannot quote: U+FFFD.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// Expects that a name with `character` in it is refused for `reason`, be it below images/ or
+// outside. `quoted` is what the sentence shows for the character.
+void expectRefused(const std::string& character, const std::string& quoted,
+                   const std::string& reason)
+{
+    for (const std::string& folder : {"images/"s, ""s}) {
+        const std::string stored = folder + "a" + character + ".png";
+        const EntryName name = readEntryName(stored);
+        EXPECT_FALSE(name.isGood()) << testing::PrintToString(stored);
+        EXPECT_EQ(name.sentence.toStdString(),
+                  "The entry name \"" + folder + "a" + quoted + ".png\" " + reason + ".")
+            << testing::PrintToString(stored);
+    }
+}
+
+} // namespace
 
 // Only customization.xml itself and names under images/ pass, and a trailing slash marks a folder.
 // The colon rows show what counts as a drive: "images/ab:c.svg" and "images/1:c.svg" pass because
@@ -39,6 +62,8 @@
         {"blanks and letters of all kinds", "images/ \xC3\xA4 \xE4\xB8\x80.svg", false},
         {"a colon behind more than a letter", "images/ab:c.svg", false},
         {"a colon behind a digit", "images/1:c.svg", false},
+        {"the last character before delete", "images/~.png", false},
+        {"the first one behind the upper control characters", "images/\xC2\xA0.png", false},
     };
     for (const Row& row : rows) {
         const EntryName name = readEntryName(row.stored);
@@ -46,6 +71,24 @@
         // Passing names are kept byte for byte, so nothing is trimmed or normalized on the way.
         EXPECT_EQ(name.text.toStdString(), row.stored) << row.name;
         EXPECT_EQ(name.isFolder, row.isFolder) << row.name;
+    }
+}
+
+// Any ASCII letter before a colon makes a drive, in either case; a digit does not.
+TEST(EntryName, takesLettersButNotDigitsForDrives)
+{
+    for (const char letter : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"s) {
+        const std::string drive = ""s + letter + ":";
+        for (const std::string& stored : {drive + "/a.png", "images/" + drive})
+            EXPECT_EQ(readEntryName(stored).sentence.toStdString(),
+                      "The entry name \"" + stored + "\" is an absolute path.");
+    }
+    for (const char digit : "0123456789"s) {
+        const std::string stored = "images/"s + digit + ":c.svg";
+        const EntryName name = readEntryName(stored);
+        EXPECT_TRUE(name.isGood()) << stored << ": " << name.sentence.toStdString();
+        EXPECT_EQ(name.text.toStdString(), stored);
+        EXPECT_FALSE(name.isFolder) << stored;
     }
 }
 
@@ -104,8 +147,12 @@
         {"a drive", "C:/a.png", "The entry name \"C:/a.png\" is an absolute path."},
         {"a drive within", "images/c:", "The entry name \"images/c:\" is an absolute path."},
         {"a backslash", "images\\a.png", "The entry name \"images\\a.png\" contains a backslash."},
+        {"a backslash outside the folder", "a\\b.png",
+         "The entry name \"a\\b.png\" contains a backslash."},
         {"a tab", "images/\t.png",
          "The entry name \"images/\xEF\xBF\xBD.png\" contains a control character."},
+        {"two control characters", "images/\t-\n.png",
+         "The entry name \"images/\xEF\xBF\xBD-\xEF\xBF\xBD.png\" contains a control character."},
         {"an escape sequence", "images/\x1B[2J.png",
          "The entry name \"images/\xEF\xBF\xBD[2J.png\" contains a control character."},
         {"a zero byte", "images/a.png\0.exe"s,
@@ -124,3 +171,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(readEntryName(row.stored).sentence.toStdString(), row.sentence) << row.name;
 }
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. From U+0080 on they take two
+// bytes in UTF-8, the first of which is 0xC2.
+TEST(EntryName, refusesEveryControlCharacter)
+{
+    const std::string reason = "contains a control character";
+    for (int code = 0x00; code <= 0x1F; ++code)
+        expectRefused(std::string(1, static_cast<char>(code)), replacement, reason);
+    expectRefused("\x7F", replacement, reason);
+    for (int code = 0x80; code <= 0x9F; ++code)
+        expectRefused("\xC2"s + static_cast<char>(code), replacement, reason);
+}
+
+// From 0x80 on, a byte is UTF-8 only together with others, and the dot behind it is none of them.
+TEST(EntryName, refusesEveryLoneByteThatIsNotAscii)
+{
+    for (int code = 0x80; code <= 0xFF; ++code)
+        expectRefused(std::string(1, static_cast<char>(code)), replacement, "is not UTF-8");
+}
